Keeping the static menu tables in step is manual work. Each main menu entry carries its own icon and animation offset, so swapping two entries means correcting those numbers by hand, and each descriptor repeats its table's entry count as a literal. A missed number still builds, and shows the wrong picture or hides an entry. I want main menu icons and animations to follow from the order of the entries, and the counts from the tables. The build should fail if SIM services stops being entry 10. The menus themselves must stay as they are today.

The main menu has a positional rule that the code states but does not enforce. The comment above `kMainItems` says that an entry's position gives its icon, its animation, its availability bit and the number a user types. The table then writes two of those out by hand in each row, as `kMainIcons + k` and `kMainAnimations + k`. The comment even admits that moving one entry means renumbering those after it. The position is therefore recorded three times, once by the order and twice by literals, and nothing compares them.

The entry counts have the same weakness. `MenuMainDescriptor` says 10, `MenuSettingsDescriptor` says 4 and `kCallRegisterDescriptor` says 2, each beside a table whose size the compiler already knows. The count leaves out the title in element 0, which is one more thing to remember when somebody extends a table.

A concrete case is swapping Games and Calculator, which are entries 5 and 6. If I exchange the two `start` lines today and touch nothing else, Calculator becomes entry 5 but still carries `kMainIcons + 5` and animation 19 + 5 = 24. By the rule, entry 5 should have `kMainIcons + 4` and animation 23. With numbering taken from the order, the same swap of rows gives Calculator exactly those values, and Games moves to `kMainIcons + 5` and 24.

A second case is an eleventh entry placed after SIM services. Today the literal 10 in `MenuMainDescriptor` stays behind, so the new line compiles but lies outside the count. With a derived count the descriptor says 11, and the entry gets `kMainIcons + 10`, animation 29 and availability bit 10. Whether a picture and an animation exist under those numbers still has to be checked by whoever adds the entry, because the table cannot know that.

My approach is to let a main menu row say only what is its own: the text, and either an application or a submenu. `kMainRows` holds these rows, and `main_items` turns them into the `MenuEntry` array with the title in front. It reuses `start` for the common case, then replaces the value and the event with the descriptor's address and `MENU_EVENT_SUBMENU` where a row has a submenu. For the two smaller tables, a template that takes the array by reference and returns its size less one is enough, since their entries show no positional icons.

I considered keeping the table as it is and passing each entry's number once to a helper that computes both offsets. That cuts two literals to one, but a swap would still need renumbering and a mistake would still build. I also considered checking the finished table with `static_assert`. That does not work directly, because the submenu entries need a `reinterpret_cast` from a descriptor pointer to `std::uintptr_t`, which is not allowed in a constant expression. The rows keep the pointer as a pointer, so they can be `constexpr` and be checked.

That gives me a place for two checks. SIM services is tied to entry 10, because its availability bit goes with that position and code elsewhere probably sets or clears that bit by its fixed value. An assertion on `kMainRows[9]` stops the build if another application lands there, and taking out an earlier row trips it as well. The other assertion limits the main menu to 16 entries, since the availability word is a `std::uint16_t` with one bit for each. `entry_count` also refuses a table with only a title, or one too long for the 8-bit count.

There is one cost. `main_items` is an ordinary function, so `kMainItems` is probably filled during static initialisation instead of being laid out as constant data. The menu engine is used from the UI task only, which starts later, so I see no reader that could come too early. The pointer in `MenuMainDescriptor` is the address of the array's storage and does not depend on the array being filled. The SIM services row still holds a pointer to `MenuSimServicesText`, so a title written into that buffer later appears without touching the table.

For callers nothing changes. `MenuMainDescriptor` and `MenuSettingsDescriptor` keep their names, types, flags and counts, and the main menu entries keep their texts, values, events, icons and animations. The comment about renumbering does become false, so it has to describe the new rule, including the fixed place of SIM services.

A test should walk `MenuMainDescriptor.items` from 1 to `count` and expect consecutive icons and animations, from `kMainIcons` and 19 for entry 1 up to `kMainIcons + 9` and 28 for entry 10. It should also expect a count of 10 for the main menu and 4 for settings, `MENU_EVENT_SUBMENU` on entries 2 and 4 with the value of entry 4 equal to the address of `MenuSettingsDescriptor`, and application 69 on entry 10. The assertions need no test of their own, because every build evaluates them.

@@ -28,6 +28,13 @@
 // The main menu's entries animate with types 19 on, each ending on the entry's icon.
 constexpr std::uint16_t kMainAnimations = 19;
 
+// The count a table's descriptor carries: the elements without the title.
+template <std::size_t size>
+constexpr std::uint8_t entry_count(const MenuEntry (&)[size]) {
+  static_assert(size > 1 && size <= 256, "a menu table is a title and 1 to 255 entries");
+  return static_cast<std::uint8_t>(size - 1);
+}
+
 // Element 0 is the title, so the entries count from 1 and the descriptor's count leaves the title
 // out. An entry's value is read by its event: a list id for MENU_EVENT_LIST, an application for
 // MENU_EVENT_START.
@@ -47,7 +54,8 @@
     start(kText<1090>, APPL_CALL_COSTS, MENU_NO_ICON),
 };
 const MenuDescriptor kCallRegisterDescriptor = {
-    kCallRegisterItems, 2, MENU_A_LIST_VIEW | MENU_A_PUSH | MENU_A_SHORTCUT_CLOSE, MENU_B_IN_PATH, 0, nullptr};
+    kCallRegisterItems, entry_count(kCallRegisterItems), MENU_A_LIST_VIEW | MENU_A_PUSH | MENU_A_SHORTCUT_CLOSE,
+    MENU_B_IN_PATH, 0, nullptr};
 
 }  // namespace
 
@@ -59,33 +67,54 @@
 alignas(2) std::array<std::uint8_t, MENU_SIM_TITLE_BYTES> MenuSimServicesText = {4, 1349 >> 8, 1349 & 0xFF};
 
 const MenuDescriptor MenuSettingsDescriptor = {
-    kSettingsItems, 4, MENU_A_LIST_VIEW | MENU_A_PUSH | MENU_A_SHORTCUT_CLOSE, MENU_B_IN_PATH, 0, nullptr};
+    kSettingsItems, entry_count(kSettingsItems), MENU_A_LIST_VIEW | MENU_A_PUSH | MENU_A_SHORTCUT_CLOSE,
+    MENU_B_IN_PATH, 0, nullptr};
 
 namespace {
 
 // The order matters: an entry's position gives its icon, its animation, its availability bit and
-// the number a user types to reach it. Moving one entry means renumbering the offsets of those
-// after it.
-const MenuEntry kMainItems[] = {
-    {kText<1499>, 0, MENU_NO_ICON, MENU_EVENT_NONE, 0, 0, MENU_NO_ANIMATION},
-    start(kText<1340>, APPL_MESSAGES, kMainIcons + 0, kMainAnimations + 0),
-    {kText<1980>, reinterpret_cast<std::uintptr_t>(&kCallRegisterDescriptor), kMainIcons + 1, MENU_EVENT_SUBMENU, 0, 0,
-     kMainAnimations + 1},
-    start(kText<1342>, APPL_PROFILE_LIST, kMainIcons + 2, kMainAnimations + 2),
-    {kText<1981>, reinterpret_cast<std::uintptr_t>(&MenuSettingsDescriptor), kMainIcons + 3, MENU_EVENT_SUBMENU, 0, 0,
-     kMainAnimations + 3},
-    start(kText<1982>, APPL_GAMES, kMainIcons + 4, kMainAnimations + 4),
-    start(kText<1345>, APPL_CALCULATOR, kMainIcons + 5, kMainAnimations + 5),
-    start(kText<1346>, APPL_CLOCK, kMainIcons + 6, kMainAnimations + 6),
-    start(kText<1347>, APPL_JAVA, kMainIcons + 7, kMainAnimations + 7),
-    start(kText<1348>, APPL_SERVICES, kMainIcons + 8, kMainAnimations + 8),
-    start(MenuSimServicesText.data(), APPL_SIM_SERVICES, kMainIcons + 9, kMainAnimations + 9),
+// the number a user types to reach it. main_items() numbers the entries from the order of these
+// rows, so a row carries no number of its own. SIM services has to stay the tenth, for its bit.
+struct MainRow {
+  const std::uint8_t* text;
+  std::uintptr_t appl;                      // 0 when the entry opens a submenu
+  const MenuDescriptor* submenu = nullptr;  // null: the entry starts the application
 };
+constexpr MainRow kMainRows[] = {
+    {kText<1340>, APPL_MESSAGES},
+    {kText<1980>, 0, &kCallRegisterDescriptor},
+    {kText<1342>, APPL_PROFILE_LIST},
+    {kText<1981>, 0, &MenuSettingsDescriptor},
+    {kText<1982>, APPL_GAMES},
+    {kText<1345>, APPL_CALCULATOR},
+    {kText<1346>, APPL_CLOCK},
+    {kText<1347>, APPL_JAVA},
+    {kText<1348>, APPL_SERVICES},
+    {MenuSimServicesText.data(), APPL_SIM_SERVICES},
+};
+constexpr std::size_t kMainCount = std::size(kMainRows);
+static_assert(kMainCount <= 16, "the availability word has one bit per entry");
+static_assert(kMainRows[9].appl == APPL_SIM_SERVICES, "SIM services is entry 10, availability bit 9");
+
+std::array<MenuEntry, kMainCount + 1> main_items() {
+  std::array<MenuEntry, kMainCount + 1> items{};
+  items[0] = {kText<1499>, 0, MENU_NO_ICON, MENU_EVENT_NONE, 0, 0, MENU_NO_ANIMATION};
+  for (std::size_t n = 1; n <= kMainCount; ++n) {
+    const MainRow& row = kMainRows[n - 1];
+    items[n] = start(row.text, row.appl, static_cast<std::uint16_t>(kMainIcons + n - 1),
+                     static_cast<std::uint16_t>(kMainAnimations + n - 1));
+    if (row.submenu == nullptr) continue;
+    items[n].value = reinterpret_cast<std::uintptr_t>(row.submenu);
+    items[n].event = MENU_EVENT_SUBMENU;
+  }
+  return items;
+}
+const std::array<MenuEntry, kMainCount + 1> kMainItems = main_items();
 
 }  // namespace
 
 // SIM services (entry 10) only while its bit is set.
-const MenuDescriptor MenuMainDescriptor = {kMainItems, 10, MENU_A_SHORTCUT_OPEN, MENU_B_IN_PATH, 0,
+const MenuDescriptor MenuMainDescriptor = {kMainItems.data(), kMainCount, MENU_A_SHORTCUT_OPEN, MENU_B_IN_PATH, 0,
                                            &MenuMainAvailability};
 
 void menu_availability_all() { MenuMainAvailability = 0xFFFF; }
